The GIF corpus comparisons can miss disagreements when a picture or a reference is incomplete. A frame without pixels passes against netpbm, and short RGB data is read past its end. The frame-by-frame cases never look at the bitmap they decoded. The first-image cases compare only its indices with our own first frame, and a mismatch found there is still marked unreadable when giflib and netpbm give nothing. Such data should be reported as a difference, and the decoded image should match our own first frame in size, indices and palette, even without an outside reference.

The comparison with netpbm checks the size first and then goes straight to a loop bounded by `ours.indices.size()`. Inside the loop it takes `ours.colors[ours.indices[p]]` and three bytes of `rgb` without asking whether those elements exist. This is sound for complete data, but a test comparator should be most dependable when a decoder or a tool gives something incomplete.

Take a 2x1 frame whose `indices` vector is empty, and a netpbm picture that is also 2x1. Today the sizes match, the loop runs zero times, `bad` stays 0 and the difference is an empty string, which means equal. With the length check in place, the same input gives "0 indices for 2x1". If the frame has its two indices but `rgb` holds only three bytes, the second pixel reads elements 3 to 5 of a three-element vector, which is undefined behaviour. The new result for that input is "netpbm gave 3 bytes for 2x1".

A third guard covers the palette. `FrameDifference` states that our table always has 256 entries, and the netpbm path relies on the same fact without checking it. An index is a `uint8_t`, so a 256-entry table makes every lookup valid. I therefore report any other count before the loop, with the wording "palette entries" that the giflib comparison probably already uses.

I order these checks after the size comparison, so a frame of the wrong size still gives the size message. For the RGB data I test only for too few bytes, not for an exact count. Too few bytes is the condition that makes the loop invalid. Surplus bytes are ignored today, and I have no ground for turning them into a failure.

To make these cases testable without running netpbm, the comparison itself has to be separate from fetching the picture. `NetpbmDifference` currently does both. I want `RgbDifference` to take the frame, the sides and the triples and to return the text, while `NetpbmDifference` keeps its signature and its false result for a picture netpbm cannot read. The alternative is to build damaged files and hope that netpbm truncates its output in the right way, but that would test the tool more than the comparator.

The second weakness concerns our own first frame. The frame-by-frame `Compare` leaves its `TLxBitmap&` parameter unnamed, so the bitmap the case decoded is ignored and only a fresh `OurFrames` read is compared. If reading later frames disturbed the bitmap that holds the first one, this check would not notice. The first-image `Compare` does use its bitmap, but it compares only `indices` with `frames[0]`.

Comparing indices alone loses information. A 1x2 image and a 2x1 frame can both hold the indices 1 and 2, and today they count as the same frame. Two frames with equal indices and a different colour at entry 200 count as the same too. Passing both frames to `FrameDifference` catches these, giving "size 1x2, expected 2x1" and "palette entry 200" behind the existing "not the first frame of the frame-by-frame read" wording. That failure text now ends with a colon and the detail, which is the only wording that changes.

The position must stay out of this comparison. Both `Compare` functions build the frame with `FrameFromBitmap(image, 0, 0)`, because a bitmap does not carry its place on the screen, whereas a frame from `OurFrames` probably carries its real offset. `OwnFrameDifference` therefore passes false for `position`. Including it would make every file with an offset first frame fail for no good reason.

Both callers should compare only when our list of frames is not empty. In the first-image case `OurFrames` may throw `EGraphicsException` because later blocks are damaged, and the present comment says that the first frame is then checked against the reference alone. That stays right. In the frame-by-frame case the same guard avoids touching `ours[0]` when the read gives no frames.

The third weakness is the verdict. When netpbm reads no frame, both functions set `TVerdict::Unreadable` without regard to what they have already found. The harness probably treats that verdict as a file without a usable reference, and it may well ignore the difference text. Our own comparison needs no outside reference, so a mismatch there should stand. I therefore set `Unreadable` only while no difference has been recorded. A file that nothing outside can read, and on which our two reads agree, is still marked unreadable as now.

None of this should alter the outcome for sound files. The case and `OurFrames` both go through `TGifDecoder`, and `BeginImage` blacks out every palette entry before a decoder sets its own, so the entries beyond a short colour table should agree as well. The stricter checks then ask only for what the program already gives. The cost is one more frame extraction and comparison per frame-by-frame file, which is small beside running the reference decoders.

The tests should pin the comparators directly with a small handmade frame: 2x1, indices 1 and 2, and a full table. For `RgbDifference` I want the equal case, swapped sides, one wrong byte, three bytes of RGB, no indices and a table of two entries. For `OwnFrameDifference` I want a moved frame that still counts as equal, a changed entry 200 that no pixel uses, and swapped sides with unchanged indices. Exact message comparisons also fix the wording of the checks, and none of these cases depends on an external program.

@@ -37,14 +37,26 @@
     return s.str();
 }
 
-// "" when netpbm's colours of frame i equal ours; false when netpbm cannot read it.
-bool NetpbmDifference(const std::string& path, int frame, const GifFrame& ours, std::string& difference) {
-    int w, h;
-    std::vector<uint8_t> rgb;
-    if (!test::NetpbmFrameRgb(path, frame, w, h, rgb)) return false;
+// "" when image, the first frame as the case decoded it, equals first, our own
+// first frame of a second read: size, indices and the whole table.
+std::string OwnFrameDifference(const GifFrame& image, const GifFrame& first) {
+    const std::string d = FrameDifference(image, first, false);
+    if (d.empty()) return d;
+    return "not the first frame of the frame-by-frame read: " + d + "; ";
+}
+
+// "" when netpbm's w x h RGB triples equal our frame's colours; a frame or a
+// picture that lacks data is a difference and is not read past its end.
+std::string RgbDifference(const GifFrame& ours, int w, int h, const std::vector<uint8_t>& rgb) {
     std::ostringstream s;
     if (w != ours.width || h != ours.height) {
         s << "size " << ours.width << "x" << ours.height << ", netpbm " << w << "x" << h;
+    } else if (ours.indices.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        s << ours.indices.size() << " indices for " << w << "x" << h;
+    } else if (ours.colors.size() != 256u) {
+        s << ours.colors.size() << " palette entries";
+    } else if (rgb.size() < 3 * ours.indices.size()) {
+        s << "netpbm gave " << rgb.size() << " bytes for " << w << "x" << h;
     } else {
         size_t bad = 0;
         for (size_t p = 0; p < ours.indices.size(); ++p) {
@@ -53,20 +65,30 @@
         }
         if (bad) s << bad << " pixels differ from netpbm's";
     }
-    difference = s.str();
+    return s.str();
+}
+
+// "" when netpbm's colours of frame i equal ours; false when netpbm cannot read it.
+bool NetpbmDifference(const std::string& path, int frame, const GifFrame& ours, std::string& difference) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!test::NetpbmFrameRgb(path, frame, w, h, rgb)) return false;
+    difference = RgbDifference(ours, w, h, rgb);
     return true;
 }
 
-// Every frame against giflib's frames, or netpbm's where giflib refuses the file.
+// Every frame against giflib's frames, or netpbm's where giflib refuses the file,
+// and the image the case decoded against our own first frame.
 test::TReference FramesReference() {
     test::TReference r;
     r.Name = "giflib (netpbm where giflib refuses)";
     r.Tools = "GN";
-    r.Compare = [](test::TDecodeJob& file, TLxBitmap&, const test::TTolerance&) {
+    r.Compare = [](test::TDecodeJob& file, TLxBitmap& image, const test::TTolerance&) {
         test::TReferenceResult result;
         const std::vector<GifFrame> ours = test::OurFrames(file.Path());
         std::vector<GifFrame> ref;
         std::ostringstream s;
+        if (!ours.empty()) s << OwnFrameDifference(test::FrameFromBitmap(image, 0, 0), ours[0]);
         if (test::GiflibFrames(file.Path(), ref)) {
             if (ours.size() != ref.size()) s << ours.size() << " frames, giflib " << ref.size() << "; ";
             for (size_t i = 0; i < std::min(ours.size(), ref.size()); ++i) {
@@ -81,7 +103,8 @@
                 any = true;
                 if (!d.empty()) s << "frame " << i << ": " << d << "; ";
             }
-            if (!any) result.Verdict = test::TVerdict::Unreadable;
+            // A difference between our own reads stands without a reference.
+            if (!any && s.str().empty()) result.Verdict = test::TVerdict::Unreadable;
         }
         result.Difference = s.str();
         return result;
@@ -102,11 +125,11 @@
         } catch (const EGraphicsException&) {
             // later blocks damaged: the first frame is checked against the reference alone
         }
-        if (!frames.empty() && frames[0].indices != ours.indices) result.Difference = "not the first frame of the frame-by-frame read; ";
+        if (!frames.empty()) result.Difference = OwnFrameDifference(ours, frames[0]);
         std::vector<GifFrame> ref;
         std::string d;
         if (test::GiflibFrames(file.Path(), ref) && !ref.empty()) d = FrameDifference(ours, ref[0], false);
-        else if (!NetpbmDifference(file.Path(), 0, ours, d)) result.Verdict = test::TVerdict::Unreadable;
+        else if (!NetpbmDifference(file.Path(), 0, ours, d) && result.Difference.empty()) result.Verdict = test::TVerdict::Unreadable;
         result.Difference += d;
         return result;
     };
@@ -158,6 +181,46 @@
     return c;
 }
 
+// A 2 x 1 frame of the indices 1 and 2 with a full table.
+GifFrame SmallFrame() {
+    GifFrame f;
+    f.width = 2;
+    f.height = 1;
+    f.indices = {1, 2};
+    f.colors.assign(256, 0);
+    f.colors[1] = MakeColor(10, 20, 30);
+    f.colors[2] = MakeColor(40, 50, 60);
+    return f;
+}
+
+TEST(GifCorpusCompare, IncompleteDataIsADifference) {
+    const GifFrame whole = SmallFrame();
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(RgbDifference(whole, 2, 1, rgb), "");
+    EXPECT_EQ(RgbDifference(whole, 1, 2, rgb), "size 2x1, netpbm 1x2");
+    EXPECT_EQ(RgbDifference(whole, 2, 1, {10, 20, 30, 40, 50, 61}), "1 pixels differ from netpbm's");
+    EXPECT_EQ(RgbDifference(whole, 2, 1, {10, 20, 30}), "netpbm gave 3 bytes for 2x1");
+    GifFrame noPixels = whole;
+    noPixels.indices.clear();
+    EXPECT_EQ(RgbDifference(noPixels, 2, 1, rgb), "0 indices for 2x1");
+    GifFrame shortTable = whole;
+    shortTable.colors.resize(2);
+    EXPECT_EQ(RgbDifference(shortTable, 2, 1, rgb), "2 palette entries");
+}
+
+TEST(GifCorpusCompare, OwnFirstFrameInSizeAndPalette) {
+    const GifFrame first = SmallFrame();
+    GifFrame moved = first;
+    moved.left = 5;  // a bitmap does not know its position
+    EXPECT_EQ(OwnFrameDifference(moved, first), "");
+    GifFrame recoloured = first;
+    recoloured.colors[200] = MakeColor(1, 2, 3);
+    EXPECT_EQ(OwnFrameDifference(recoloured, first), "not the first frame of the frame-by-frame read: palette entry 200; ");
+    GifFrame turned = first;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(OwnFrameDifference(turned, first), "not the first frame of the frame-by-frame read: size 1x2, expected 2x1; ");
+}
+
 }  // namespace
 }  // namespace lx
 
